On a selected day, an event dot whose calendar colour equals or comes close to the accent colour disappears into the accent circle, so the day looks as if it had no events. Dots on a selected day should stay distinguishable in any calendar colour.

The dot loop sets Qt::NoPen and fills each DotSize ellipse with the plain colour from m_item.eventColors, whatever the state of the day. A selected day has a filled accent circle behind its number and dots, so the colour of a dot is the only thing that separates it from that ground. When a calendar uses the accent colour or a near shade, nothing separates them. Selecting such a day therefore appears to remove its events.

I give each dot on a selected day a thin rim in ColorRole::OnAccent, the role meant for text and marks drawn on the accent. Filling the dots with OnAccent instead would also make them visible, but it would lose the information about which calendar each dot stands for. Comparing the event colour with the accent would need an arbitrary threshold and would give neighbouring dots different looks. With the rim on every dot of a selected day, a dot close to the accent is outlined, and a dot close to the OnAccent colour already contrasts with the circle by itself.

The rim has to fit the existing geometry. DotSize is 4 and DotRowHeight is 6, so a rim 1 wide fills the row exactly. With kDotSpacing at 2, the rims of neighbouring dots meet without covering each other's fill. The stroke is centred on its path, so I move the path out by 0.5: the stroke then starts at the old edge of the dot, and the coloured part stays 4 across. The calculation of x and y needs no change.

Take an accent of #3478F6 and one event colour of #3478F6. On a selected day the present lines paint #3478F6 on #3478F6, which shows nothing; the new lines paint the same dot inside an OnAccent ring, usually white. On an unselected day the pen stays Qt::NoPen and the outset is 0, so the ellipse is the same as today. A test should render a selected cell with an event in the accent colour and find OnAccent pixels around the dot, then check that an unselected cell has no rim.

@@ -18,6 +18,8 @@
 constexpr int kCircleInset = 2;
 constexpr int kRowSpacing = 2;
 constexpr int kDotSpacing = 2;
+// Around the dots of a selected day; half the spacing, so that neighbouring rims just meet.
+constexpr int kDotRim = 1;
 
 } // namespace
 
@@ -137,10 +139,21 @@
         const qreal rowWidth = dots * DotSize + (dots - 1) * kDotSpacing;
         qreal x = (width() - rowWidth) / 2.0;
         const qreal y = top + numberHeight + kRowSpacing + (DotRowHeight - DotSize) / 2.0;
-        painter.setPen(Qt::NoPen);
+        // A selected day's dots lie on the accent circle, where a calendar of the same or a
+        // similar colour would vanish; a rim sets them off and leaves them their own colour.
+        qreal outset = 0.0;
+        if (m_item.isSelected) {
+            painter.setPen(QPen(Look::color(ColorRole::OnAccent, this), kDotRim));
+            // The pen covers half its width on each side of its path; moving the path out by that
+            // half keeps the whole rim outside the dot, whose colour still shows at full size.
+            outset = kDotRim / 2.0;
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
         for (int i = 0; i < dots; ++i) {
             painter.setBrush(m_item.eventColors.at(i));
-            painter.drawEllipse(QRectF(x, y, DotSize, DotSize));
+            const QRectF dot(x, y, DotSize, DotSize);
+            painter.drawEllipse(dot.adjusted(-outset, -outset, outset, outset));
             x += DotSize + kDotSpacing;
         }
     }
